The status aura tests barely tell a combatant's good side from its bad side. Ring widths and colours are only measured with a single status active, so swapped colours or rings moving in step would pass when a good and a bad status are both present. Nothing checks that good motes rise and bad ones sink, and Slow and AtkDown appear nowhere. Extend the tests to pin down both rings together, the motes' direction, the colour when several good statuses compete, and the shared colour of the bad kinds. Keep the existing checks.

The aura has two sides that can show at once: a ring and motes for the first good status, and a ring and motes for a bad one. The present tests mostly look at one side at a time. The breathing cases each name one status, and the colour test draws `list({c.status})`. The count in the first drawing test does include `kRegen` with `kDefDown` and expects 6 shapes, but a count cannot say which shape belongs to which side.

That leaves some plausible mistakes unseen. If the drawing swapped the two ring colours only when both statuses are present, the 6 shapes would still be there and every single-status colour case would still match. The same holds if the two rings shared one clock whenever they were drawn together. I want a test that measures both rings in the same frame.

`ringSpan` is the wrong tool for that, because it returns only the outermost ink along a row. With two rings around the same centre it describes the outer one and hides the inner one. Changing its result would disturb the tests that rely on it, so I leave it alone and add `litRuns`, which returns every separate stretch of lit pixels on a row. Two concentric rings crossed at their centre row give four stretches: good, bad, bad, good.

For "lit" I reuse the threshold the shape count already applies, a channel sum above 12, and move it into a small function named `lit`. The count keeps exactly the same condition, and the new helpers agree with it about what is ink. A threshold of zero would make the runs depend on very faint edge pixels, which could join two stretches that are visibly apart.

The geometry has to keep the rings apart. At `size` 400 and a UI scale of 1, the good ring's resting radius is 0.36 × 400 = 144 and the bad ring's is 0.88 of that, 126.72. The lines are about 6 pixels wide there, so roughly 11 dark pixels lie between them. At `size` 200 with a scale of 1.5 the two lines would overlap, so the larger size is the right choice. I draw with `AuraPart::Rings` so that no mote can cross the measured row.

Two times are enough to show that the waves are independent. At 0 both rings are at rest. At 26.6 s the good ring has gone through 26.6 / 2.8 = 9.5 waves and is at its widest, while the bad ring has gone through 26.6 / 3.8 = 7 and is back at rest. A shared clock cannot satisfy both.

As a worked example, take `kPoison` with `kShield` at 26.6 s, centred on 320. The stretches should be centred near 161.6, 193.28, 446.72 and 478.4. The outer pair should show the channel proportions of 0x5fb6d8, about 0.44, 0.84 and 1, and the inner pair those of 0x8F3AA8, about 0.85, 0.35 and 1. The present lines never draw this combination in the colour or breathing tests, so they give no answer for it at all.

I compare the middle of each stretch with the expected radius and allow 3 pixels. The middle does not depend on the line width, so the tolerance only has to absorb pixel rounding and any small error in texture scaling. The two resting radii are more than 17 pixels apart, so a swap of the rings cannot hide inside it.

The colour comparison already exists inside the colour test, written as a loop over channel proportions. Since the two-ring test needs the same comparison, I move it into `expectHue` with the same 0.12 tolerance and the same demand for a nonzero maximum. The label with the status number goes away there, so the callers add a `SCOPED_TRACE` with the case index to keep a failure easy to place.

With whole status lists in the colour cases, I can also state which good status wins. `kShield` before `kAtkUp` must give the shield colour, and the reverse order must give the attack colour. For the bad side, `StatusAuraPick` exposes only `hasBad()` and not the kind, so every bad kind has to share the one purple. `kBurn`, `kSlow`, `kAtkDown` and `kDefDown` therefore join `kPoison` with the same expected value.

The motes need a measure of direction. The rows between the highest and the lowest lit pixel have a middle, and when both motes of one side move the same way that middle moves with them. Comparing it at two times says whether they rise or sink without repeating a position formula for the bad side, which I would only be guessing.

The times must avoid a mote ending its flight between the two frames, because it would then jump back to its start and spoil the comparison. The good side goes from 0.252 to 0.378 s, which with the 2.1 s flight takes its motes from 0.12 and 0.62 of the way to 0.18 and 0.68. The bad side is probably at 0.32 and 0.82 at 0.252 s, so I step back to 0.126 s for its first frame instead of going further towards the end. Each frame also has to show exactly two shapes, so a vanished mote fails plainly.

The smaller tables gain what fits the same purpose. The selection cases get `kSlow` alone, and `kAtkDown` with a stun and `kAtkUp`. The shape counts get several statuses on one side, which must still give 3 shapes, and a mixed list, which must give 6. The bad ring's breathing gets its quarter wave at 0.95 s and its second peak at 5.7 s, so it is checked about as closely as the good one.

One thing I leave as it is: the comment in the effects header calls the bad ring wider, while the breathing test's expected radius makes it 0.88 of the good one. The tests follow the measured size, and the wording of that comment is a separate matter. The drawing code needs no change for any of this, as all the expectations follow from the documented behaviour and the radii, periods and colours already asserted.

@@ -30,7 +30,14 @@
     return out;
 }
 
-constexpr int kPoison = 0, kBurn = 1, kRegen = 2, kStun = 3, kAtkUp = 5, kDefUp = 6, kDefDown = 8, kShield = 9;
+constexpr int kPoison = 0, kBurn = 1, kRegen = 2, kStun = 3, kSlow = 4, kAtkUp = 5, kDefUp = 6, kAtkDown = 7,
+              kDefDown = 8, kShield = 9;
+
+// Ring colours; the bad kinds share one.
+constexpr uint32_t kAtkUpColour = 0xd8443a, kShieldColour = 0x5fb6d8, kBadColour = 0x8F3AA8;
+
+// Ink that stands out from the black ground.
+bool lit(Rgb p) { return p.r + p.g + p.b > 12; }
 
 TEST(StatusAura, PicksTheFirstGoodAndAnyBadStatusButAStun) {
     struct Case {
@@ -46,6 +53,8 @@
         {list({kStun, kPoison}), false, 0, true},
         {list({kBurn, kDefUp, kAtkUp}), true, kDefUp, true},
         {list({kShield, kRegen, kDefDown}), true, kShield, true},
+        {list({kSlow}), false, 0, true},
+        {list({kAtkDown, kStun, kAtkUp}), true, kAtkUp, true},
         {list({42, 200}), false, 0, false},  // kinds the game does not know
     };
     for (const Case& c : cases) {
@@ -70,6 +79,8 @@
     const Case cases[] = {
         {list({}), 0},        {list({kStun}), 0},        {list({kAtkUp}), 3},
         {list({kPoison}), 3}, {list({kStun, kBurn}), 3}, {list({kRegen, kDefDown}), 6},
+        // Several statuses of one side still share one aura.
+        {list({kShield, kRegen}), 3}, {list({kBurn, kSlow, kAtkDown}), 3}, {list({kSlow, kAtkUp, kBurn, kShield}), 6},
     };
     SoftGpu gpu(640, 640);
     ASSERT_TRUE(gpu.ok());
@@ -77,7 +88,7 @@
     for (const Case& c : cases) {
         gpu.beginFrame(0.252);
         ui::drawStatusAura(gpu.ctx, c.statuses, 320, 400, 400);
-        EXPECT_EQ(gpu.blobs([](Rgb p) { return p.r + p.g + p.b > 12; }), c.shapes) << "case " << (&c - cases);
+        EXPECT_EQ(gpu.blobs(lit), c.shapes) << "case " << (&c - cases);
         EXPECT_EQ(cairocheck::paintedPixels(gpu.overlay()), 0) << "case " << (&c - cases);
     }
 }
@@ -94,6 +105,29 @@
     return {left, right};
 }
 
+// The separate stretches of lit pixels along a row, from left to right, each
+// as its first and last column.
+std::vector<std::pair<int, int>> litRuns(const SoftGpu& gpu, int row) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < gpu.pixelWidth(); ++x) {
+        if (!lit(gpu.pixel(x, row))) continue;
+        if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+        runs.back().second = x;
+    }
+    return runs;
+}
+
+// A translucent colour over black keeps its channels in their proportions.
+void expectHue(Rgb p, uint32_t color) {
+    const int got[] = {p.r, p.g, p.b};
+    const int want[] = {static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                        static_cast<int>(color & 0xFF)};
+    const double gotMax = std::max({got[0], got[1], got[2]});
+    const double wantMax = std::max({want[0], want[1], want[2]});
+    ASSERT_GT(gotMax, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i] / gotMax, want[i] / wantMax, 0.12) << "channel " << i;
+}
+
 // Split for a unit: the rings before its sprite, the motes after it.
 TEST(StatusAura, PartsSplitRingsFromMotes) {
     const auto statuses = list({kRegen, kDefDown});
@@ -120,6 +154,41 @@
     }
 }
 
+// The row halfway between the highest and the lowest lit pixel.
+double middleRow(const SoftGpu& gpu) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < gpu.pixelHeight(); ++y) {
+        if (litRuns(gpu, y).empty()) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return (top + bottom) / 2.0;
+}
+
+TEST(StatusAura, GoodMotesRiseAndBadOnesSink) {
+    // Between its two times no mote ends its flight and starts over.
+    struct Case {
+        int status;
+        double times[2];
+        bool rises;
+    };
+    const Case cases[] = {{kRegen, {0.252, 0.378}, true}, {kPoison, {0.126, 0.252}, false}};
+    SoftGpu gpu(640, 640);
+    ASSERT_TRUE(gpu.ok());
+    gpu.ctx.uiScale = 1;
+    for (const Case& c : cases) {
+        double rows[2];
+        for (int i = 0; i < 2; ++i) {
+            gpu.beginFrame(c.times[i]);
+            ui::drawStatusAura(gpu.ctx, list({c.status}), 320, 400, 400, ui::AuraPart::Motes);
+            ASSERT_EQ(gpu.blobs(lit), 2) << "status " << c.status << " now " << c.times[i];
+            rows[i] = middleRow(gpu);
+        }
+        const double lift = rows[0] - rows[1];
+        EXPECT_GT(c.rises ? lift : -lift, 0) << "status " << c.status;
+    }
+}
+
 TEST(StatusAura, RingsBreatheWithTheirOwnPeriods) {
     // Ink width: twice the ring's horizontal radius plus its side line,
     // 2 s × rx / ry = 6.25 s wide. Good ring: 0.36 size, up to 10 % wider at
@@ -134,6 +203,7 @@
     const Case cases[] = {
         {kRegen, 0, good},          {kRegen, 1.4, good * 1.1}, {kRegen, 2.8, good},       {kRegen, 4.2, good * 1.1},
         {kRegen, 0.7, good * 1.05}, {kPoison, 0, bad},         {kPoison, 1.9, bad * 1.1}, {kPoison, 3.8, bad},
+        {kPoison, 0.95, bad * 1.05}, {kPoison, 5.7, bad * 1.1},
     };
     const double s = 1.5;
     const double size = 200;
@@ -150,29 +220,59 @@
     }
 }
 
-TEST(StatusAura, RingTakesTheGoodStatusColour) {
+// With both sides there, each ring keeps its own place, colour and wave.
+TEST(StatusAura, GoodRingRunsAroundTheBadOne) {
     struct Case {
         int status;
         uint32_t color;
+        double now;
+        double good;  // the good ring's radius in units of size
+    };
+    // 26.6 s is 9.5 waves of the good ring and 7 of the bad one.
+    const Case cases[] = {{kAtkUp, kAtkUpColour, 0, 0.36}, {kShield, kShieldColour, 26.6, 0.36 * 1.1}};
+    const double bad = 0.88 * 0.36;
+    const double size = 400;
+    SoftGpu gpu(640, 640);
+    ASSERT_TRUE(gpu.ok());
+    gpu.ctx.uiScale = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now);
+        gpu.beginFrame(c.now);
+        ui::drawStatusAura(gpu.ctx, list({kPoison, c.status}), 320, 400, size, ui::AuraPart::Rings);
+        const auto runs = litRuns(gpu, 400);
+        ASSERT_EQ(runs.size(), 4u);
+        const double rx[] = {-c.good, -bad, bad, c.good};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto [first, last] = runs[i];
+            EXPECT_NEAR((first + last + 1) / 2.0, 320 + rx[i] * size, 3) << "run " << i;
+            expectHue(gpu.pixel((first + last) / 2, 400), i == 0 || i == 3 ? c.color : kBadColour);
+        }
+    }
+}
+
+TEST(StatusAura, RingTakesItsSidesColour) {
+    struct Case {
+        std::vector<Active> statuses;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {list({kAtkUp}), kAtkUpColour},          {list({kShield}), kShieldColour},
+        {list({kAtkUp, kShield}), kAtkUpColour}, {list({kShield, kAtkUp}), kShieldColour},
+        {list({kPoison}), kBadColour},           {list({kBurn}), kBadColour},
+        {list({kSlow}), kBadColour},             {list({kAtkDown}), kBadColour},
+        {list({kDefDown}), kBadColour},
     };
     SoftGpu gpu(640, 480);
     ASSERT_TRUE(gpu.ok());
-    for (Case c : {Case{kAtkUp, 0xd8443a}, Case{kShield, 0x5fb6d8}, Case{kPoison, 0x8F3AA8}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         gpu.beginFrame(0);
-        ui::drawStatusAura(gpu.ctx, list({c.status}), 320, 400, 200);
+        ui::drawStatusAura(gpu.ctx, c.statuses, 320, 400, 200);
         // The ring's left side, clear of the motes: over black, the colour's
         // channels in their proportions.
         const int left = ringSpan(gpu, 400).first;
         ASSERT_GE(left, 0);
-        const Rgb p = gpu.pixel(left + 2, 400);
-        const int got[] = {p.r, p.g, p.b};
-        const int want[] = {static_cast<int>(c.color >> 16 & 0xFF), static_cast<int>(c.color >> 8 & 0xFF),
-                            static_cast<int>(c.color & 0xFF)};
-        const double gotMax = std::max({got[0], got[1], got[2]});
-        const double wantMax = std::max({want[0], want[1], want[2]});
-        ASSERT_GT(gotMax, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i] / gotMax, want[i] / wantMax, 0.12) << "status " << c.status << " channel " << i;
+        expectHue(gpu.pixel(left + 2, 400), c.color);
     }
 }
 
